The metafile tests depend on slot order: the refusal test loads a picture that an earlier slot wrote, so it fails when run alone. The comparison with the window's picture stops at the first bad picture and hides the others. A failed calculation does not stop the slot that asked for it, and the reason for a failed picture write is lost.

Let each slot run by itself, report each compared picture by name and log those reasons. Also cover the report's three pictures as a set, a failed write of them, refused picture files, an empty file, saving a loaded metafile and the second clipboard format.

The clearest defect is the refusal slot. Its first check loads a file from the temporary folder that it never writes itself, because the metafile class slot put it there. The class comment admits this and says that slot order matters. When somebody runs only the refusal slot, the folder is fresh, `LoadFromFile` finds nothing, and the slot fails before it has tested any refusal.

The second weakness is in `reportPictureLooksLikeTheWindowsPicture`. It loops over two orientations and three kinds inside one function, and every `QVERIFY` returns from that function on failure. If the wall's second picture is bad, the wall's third picture and all three floor pictures are never compared. The checks on single pixels and on the section, which follow in the same function, do not run either.

The third weakness is `Calculate`. It uses `QVERIFY` inside a helper that returns void, so a failing check leaves only the helper. The calling slot carries on with a state that was reset and filled but never marked as calculated. The later failures then talk about pictures, while the real cause is the input check or the cumulative resistances.

`MetafileOf` has a related fault. It collects an error text from `WritePictureFile` and then drops it by returning an empty string. The caller sees only that `data` is empty. The text already exists at that point, so sending it to the test log costs nothing and saves a debugging session.

For the comparison I choose Qt Test's data rows. The alternative that the code suggests is to keep the loop and collect failures in a string, but that would rebuild by hand what the framework offers. With rows, each picture has its own result, and a single one can be selected on the command line. The row names follow the existing scheme, so "wall-0" to "floor-2" still name the metafiles and the kept PNG files.

The threshold stays as it is. A picture has 140 × 142 = 19880 pixels, and the check asks for more than 19880 × 96 / 100, which is 19084 in integer arithmetic. Suppose "wall-1" matches in only 18000 pixels. Today the slot ends there with one message, and three floor pictures and "wall-2" remain unknown. With rows, "wall-1" fails with the count 18000 and the other five still give their own verdict.

The pixel checks on the wall's diagram and the counts on the section deserve slots of their own, because they need one calculation each and no loop. I keep the sampled positions and the expected palette entries. The wall's diagram is then written once and rendered at both 140 × 142 and 420 × 426 from the same bytes, which also says more plainly that enlarging concerns the same metafile.

`Calculate` becomes a function that returns bool, and its callers wrap it in `QVERIFY`. On failure it logs the message from `CheckInput`, or says that `PrepareCumulative` aborted. I prefer this to testing `QTest::currentTestFailed()` after each call, which is easy to forget. The values it sets and the order of its steps do not change.

To make slots independent I need one small helper that calculates the wall, writes the diagram over thickness under a given name and loads it into a `TMetafileEx`. The metafile class slot and both refusal slots can start from it. Giving each caller its own file name means that no slot can pass by accident because another one left a usable file behind.

The refusals split into two parts. The Windows metafile keeps its own slot, since its message must contain "WMF" and the full path. The others become rows: 200 bytes of 'x', a file with no bytes, and a file that does not exist. For "missing.emf", the present slot checks only that loading returns false and that the width is still 140. The new one also asks that the error contains "missing.emf" and that the bytes of the picture loaded before are unchanged. For the error check I compare only the file name and not the whole path, because the message could use either path form.

The report writes its pictures as a set through `WriteReportPictures`, so that path deserves a check too. The header promises that each file is the metafile of its display mode, so I can compare the loaded bytes with `DiagramMetafile` for modes 0, 1 and 2, as well as the size 140 × 142. I take the paths from `ReportPictureName`, so the test also requires that name and written file agree.

A failed write is worth pinning because the file layer promises that the previous file stays. The file system has a fault hook for exactly this, and failing `WriteData` with `ENOSPC` simulates a full disk. I write the wall's set first, switch to the floor and let the second writing fail. The first file must then still hold the wall's bytes, and the error must name that first file, since the function stops at the first failure. The hook has to be cleared before any check, because a failing `QVERIFY` returns at once and would leave the fault active for later slots.

`WritePictureFile` documents the cases it refuses, and four rows can cover them: an unknown extension, scale 0, a scale one above `kMaxPictureScale`, and a diagram without valid results. I use a PNG name for the scale rows, because the scale only enlarges PNG and SVG and the case is then unambiguous. Each row expects false, a non-empty error and no file at the path. The last row calculates normally and then clears `Calc.Calculated`, so that flag alone makes the difference.

The clipboard check today covers only data that the class wrote itself, under "image/x-emf". The class also reads "image/emf", and another program may offer just that name. I add a case with only this format, and one with plain text, which must be refused and leave an empty picture. Saving the loaded metafile and comparing the file with `Data()` completes the round trip in the same slot.

Two comments become false with this and have to change: the one above the class and the one above `QTEST_MAIN`, which both say that slots depend on each other's files. The only new header is `<cerrno>`, for `ENOSPC`. What should be confirmed afterwards is that each slot also passes when it is named alone on the command line, since this is the property that the present arrangement lacks.

@@ -11,6 +11,7 @@
 #include <QValueAxis>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -91,8 +92,8 @@
 
 }  // namespace
 
-// The temporary folder lasts the whole run, and later slots read files written by earlier ones.
-// The refusal test loads the Kondra(1).EMF written before it, so slot order matters.
+// The temporary folder lasts the whole run, but each slot calculates and writes what it reads, so
+// any slot can be run by itself.
 class TestMetafile : public QObject {
   Q_OBJECT
 
@@ -106,7 +107,9 @@
   // Two side conditions and five layers, derived and checked, then the engine runs. Calculated
   // marks the results as ready for the picture writers; `vertical` chooses the wall or floor
   // variant.
-  void Calculate(bool vertical) {
+  // False, with the reason in the test log, when the inputs cannot be calculated; callers check it,
+  // so that the slot ends there.
+  bool Calculate(bool vertical) {
     ResetCalcState();
     SetSideCond(1, 0, 80);
     SetSideCond(2, 20, 60);
@@ -118,22 +121,44 @@
     DeriveLayers();
     Calc.PartIndex = 1;
     Calc.PartVertical = vertical;
-    QVERIFY(CheckInput().ok);
-    QVERIFY(!PrepareCumulative());
+    InputCheck check = CheckInput();
+    if (!check.ok) {
+      qWarning("CheckInput: %s", check.message.c_str());
+      return false;
+    }
+    if (PrepareCumulative()) {
+      qWarning("PrepareCumulative aborted");
+      return false;
+    }
     RunEngine();
     Calc.Calculated = true;
+    return true;
   }
 
   void Keep(const QImage& image, const std::string& name) {
     if (!keep.empty()) image.save(QString::fromStdString(keep + "/" + name));
   }
 
+  // Calculates the wall, writes its diagram over thickness as `name` and loads it into `mf`.
+  // False, with the reason in the test log, when a step fails.
+  bool LoadWallDiagram(TMetafileEx& mf, const std::string& name) {
+    if (!Calculate(true)) return false;
+    std::string path = temp.path() + name;
+    std::string error;
+    if (WriteDiagramMetafile(1, path, looks, &error) && mf.LoadFromFile(path, &error)) return true;
+    qWarning("%s: %s", name.c_str(), error.c_str());
+    return false;
+  }
+
   // Returns the written file's bytes, or an empty string when writing fails, which the callers
-  // test with empty().
+  // test with empty(); the reason is then in the test log.
   std::string MetafileOf(PictureKind kind, const std::string& name) {
     std::string path = temp.path() + name;
     std::string error;
-    if (!WritePictureFile(kind, path, 1, looks, &error)) return {};
+    if (!WritePictureFile(kind, path, 1, looks, &error)) {
+      qWarning("%s: %s", name.c_str(), error.c_str());
+      return {};
+    }
     if (!keep.empty()) test::WriteBytes(fs::FromNative(keep) + "\\" + name, test::ReadBytes(path));
     return test::ReadBytes(path);
   }
@@ -178,52 +203,130 @@
   // window: the same colours on the same pixels, bar a few pixels where GDI
   // and Qt end lines differently.
   void reportPictureLooksLikeTheWindowsPicture() {
-    // Two orientations times three kinds makes six metafiles, named from the orientation and the
-    // kind's number.
-    for (bool vertical : {true, false}) {
-      Calculate(vertical);
+    QFETCH(bool, vertical);
+    QFETCH(int, kind);
+    PictureKind picture = static_cast<PictureKind>(kind);
+    std::string name = QTest::currentDataTag();
+    QVERIFY(Calculate(vertical));
+    std::string data = MetafileOf(picture, name + ".emf");
+    QVERIFY(!data.empty());
+    QImage screen = RenderPicture(picture, 1, looks);
+    QImage played = RenderMetafile(data, QSize(140, 142));
+    Keep(played, name + "-emf.png");
+    QCOMPARE(screen.size(), QSize(140, 142));
+    QCOMPARE(played.size(), QSize(140, 142));
+    int same = 0;
+    for (int y = 0; y < 142; ++y)
+      for (int x = 0; x < 140; ++x)
+        if (At(screen, x, y) == At(played, x, y)) ++same;
+    // 140·142 = 19880 pixels, and 19880·96/100 = 19084 in integer arithmetic, so fewer than
+    // 796 pixels may differ.
+    QVERIFY2(same > 140 * 142 * 96 / 100, qPrintable(QString::number(same) + " pixels are the same"));
+  }
+
+  // Two orientations times three kinds makes six metafiles, named from the orientation and the
+  // kind's number.
+  void reportPictureLooksLikeTheWindowsPicture_data() {
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("kind");
+    for (bool vertical : {true, false})
       for (PictureKind kind : {PictureKind::Section, PictureKind::Thickness, PictureKind::Resistance}) {
-        std::string name = std::string(vertical ? "wall" : "floor") + "-" + std::to_string(static_cast<int>(kind));
-        std::string data = MetafileOf(kind, name + ".emf");
-        QVERIFY(!data.empty());
-        QImage screen = RenderPicture(kind, 1, looks);
-        QImage played = RenderMetafile(data, QSize(140, 142));
-        Keep(played, name + "-emf.png");
-        int same = 0;
-        for (int y = 0; y < 142; ++y)
-          for (int x = 0; x < 140; ++x)
-            if (At(screen, x, y) == At(played, x, y)) ++same;
-        // 140·142 = 19880 pixels, and 19880·96/100 = 19084 in integer arithmetic, so fewer than
-        // 796 pixels may differ.
-        QVERIFY2(same > 140 * 142 * 96 / 100, qPrintable(QString::fromStdString(name) + ": " + QString::number(same)));
+        int number = static_cast<int>(kind);
+        QTest::addRow("%s-%d", vertical ? "wall" : "floor", number) << vertical << number;
       }
-    }
-    Calculate(true);
-    QImage wall = RenderMetafile(MetafileOf(PictureKind::Thickness, "wall.emf"), QSize(140, 142));
+  }
+
+  void wallDiagramKeepsItsColoursWhenEnlarged() {
+    QVERIFY(Calculate(true));
+    std::string data = MetafileOf(PictureKind::Thickness, "wall.emf");
+    QVERIFY(!data.empty());
+    QImage wall = RenderMetafile(data, QSize(140, 142));
     QCOMPARE(At(wall, 50, 90), kClassic[12]);  // inside the zone
     QCOMPARE(At(wall, 92, 60), kClassic[0]);   // a boundary line
     // Enlarged three times it is the same picture.
-    QImage big = RenderMetafile(MetafileOf(PictureKind::Thickness, "wall.emf"), QSize(420, 426));
+    QImage big = RenderMetafile(data, QSize(420, 426));
     Keep(big, "wall-thickness-emf-x3.png");
     // Pixel (x,y) at 140×142 becomes the 3×3 block starting at (3x,3y); adding 1 samples its
     // middle, as with (50,90) to (151,271).
     QCOMPARE(At(big, 3 * 50 + 1, 3 * 90 + 1), kClassic[12]);
     QCOMPARE(At(big, 277, 3 * 60), kClassic[0]);
     QCOMPARE(At(big, 3 * 20, 3 * 3), kClassic[15]);
+  }
+
+  void wallSectionKeepsItsLayers() {
+    QVERIFY(Calculate(true));
+    std::string data = MetafileOf(PictureKind::Section, "section.emf");
+    QVERIFY(!data.empty());
+    QImage section = RenderMetafile(data, QSize(140, 142));
     // The section's gypsum band in solid silver over the frame's height.
-    QImage section = RenderMetafile(MetafileOf(PictureKind::Section, "section.emf"), QSize(140, 142));
     // Every pixel of columns 92–97 over rows 15–124 must be palette entry 8.
     QCOMPARE(Count(section, kClassic[8], QRect(92, 15, 6, 110)), 6 * 110);
     QVERIFY(Count(section, kClassic[13], QRect(44, 15, 48, 110)) > 500);
   }
 
+  // The report's three files are the metafiles of the display modes 0, 1 and 2.
+  void reportPicturesAreWrittenAsASet() {
+    QVERIFY(Calculate(true));
+    std::string folder = temp.path() + "report\\";
+    std::string error;
+    QVERIFY2(fs::MakeFolders(temp.path() + "report", &error), error.c_str());
+    QVERIFY2(WriteReportPictures(folder, looks, &error), error.c_str());
+    for (int n = 0; n < 3; ++n) {
+      std::string path = ReportPictureName(folder, n);
+      TMetafileEx mf;
+      QVERIFY2(mf.LoadFromFile(path, &error), error.c_str());
+      QCOMPARE(mf.Width(), 140);
+      QCOMPARE(mf.Height(), 142);
+      QVERIFY2(mf.Data() == DiagramMetafile(n, looks), path.c_str());
+    }
+  }
+
+  // When the disk is full the pictures written before stay as they were.
+  void failedWriteKeepsTheReportPictures() {
+    QVERIFY(Calculate(true));
+    std::string error;
+    QVERIFY2(WriteReportPictures(temp.path(), looks, &error), error.c_str());
+    std::string first = ReportPictureName(temp.path(), 0);
+    std::string before = test::ReadBytes(first);
+    QVERIFY(!before.empty());
+    QVERIFY(Calculate(false));
+    error.clear();
+    // The hook is taken away before the checks, which leave the slot when they fail.
+    fs::SetFaultHook([](fs::Op op, const std::string&) { return op == fs::Op::WriteData ? ENOSPC : 0; });
+    bool written = WriteReportPictures(temp.path(), looks, &error);
+    fs::SetFaultHook({});
+    QVERIFY(!written);
+    // Writing stops at the first picture, so the error names that one.
+    QVERIFY2(error.find(ReportPictureName("", 0)) != std::string::npos, error.c_str());
+    QVERIFY(test::ReadBytes(first) == before);
+  }
+
+  void pictureFilesAreRefused() {
+    QFETCH(QString, name);
+    QFETCH(int, scale);
+    QFETCH(bool, calculated);
+    QVERIFY(Calculate(true));
+    Calc.Calculated = calculated;
+    std::string path = temp.path() + name.toStdString();
+    std::string error;
+    QVERIFY(!WritePictureFile(PictureKind::Thickness, path, scale, looks, &error));
+    QVERIFY(!error.empty());
+    QVERIFY(!fs::Exists(path));
+  }
+
+  void pictureFilesAreRefused_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("calculated");
+    QTest::newRow("unknown extension") << "refused.bmp" << 1 << true;
+    QTest::newRow("scale too small") << "refused.png" << 0 << true;
+    QTest::newRow("scale too large") << "refused.png" << kMaxPictureScale + 1 << true;
+    QTest::newRow("no valid results") << "refused.emf" << 1 << false;
+  }
+
   void metafileClassLoadsSizesAndDraws() {
-    Calculate(true);
-    std::string path = temp.path() + "Kondra(1).EMF";
-    std::string error;
-    QVERIFY(WriteDiagramMetafile(1, path, looks, &error));
     TMetafileEx mf;
-    QVERIFY(mf.LoadFromFile(path, &error));
+    QVERIFY(LoadWallDiagram(mf, "class.emf"));
     QCOMPARE(mf.Width(), 140);
     QCOMPARE(mf.Height(), 142);
     // The header sizes a 140×142 picture with a millimetre width of 3704.
@@ -263,12 +366,29 @@
     TMetafileEx pasted;
     QVERIFY(pasted.LoadFromMimeData(&mime));
     QCOMPARE(pasted.Data(), mf.Data());
-  }
-
-  void filesThatAreNoEnhancedMetafileAreRefused() {
+    // Data under the other name alone is taken too; a text is no picture.
+    QMimeData other;
+    other.setData("image/emf", QByteArray::fromStdString(mf.Data()));
+    TMetafileEx second;
+    QVERIFY(second.LoadFromMimeData(&other));
+    QCOMPARE(second.Data(), mf.Data());
+    QMimeData text;
+    text.setText("text");
+    TMetafileEx none;
+    QVERIFY(!none.LoadFromMimeData(&text));
+    QVERIFY(none.Empty());
+
+    // Saved, the file holds the same bytes.
+    std::string copy = temp.path() + "copy.emf";
+    std::string error;
+    QVERIFY2(mf.SaveToFile(copy, &error), error.c_str());
+    QVERIFY(test::ReadBytes(copy) == mf.Data());
+  }
+
+  void windowsMetafileIsRefused() {
     TMetafileEx mf;
-    // A valid picture is loaded first, so the later failed loads can be shown to keep it.
-    QVERIFY(mf.LoadFromFile(temp.path() + "Kondra(1).EMF"));
+    // A valid picture is loaded first, so the failed load can be shown to keep it.
+    QVERIFY(LoadWallDiagram(mf, "before-wmf.emf"));
     std::string wmf = temp.path() + "old.wmf";
     // Ten leading bytes followed by 40 zero bytes; the refusal must name WMF and the file path.
     test::WriteBytes(wmf, std::string("\xD7\xCD\xC6\x9A\0\0\0\0\0\0", 10) + std::string(40, '\0'));
@@ -276,13 +396,34 @@
     QVERIFY(!mf.LoadFromFile(wmf, &error));
     QVERIFY(error.find("WMF") != std::string::npos);
     QVERIFY(error.find(wmf) != std::string::npos);
-    std::string junk = temp.path() + "junk.emf";
-    test::WriteBytes(junk, std::string(200, 'x'));
-    QVERIFY(!mf.LoadFromFile(junk, &error));
-    QVERIFY(!mf.LoadFromFile(temp.path() + "missing.emf", &error));
-    // After three failed loads the first picture's width is still there.
     QCOMPARE(mf.Width(), 140);  // unchanged
-    QVERIFY(RenderMetafile(std::string(200, 'x'), QSize(10, 10)).isNull());
+  }
+
+  void filesThatAreNoEnhancedMetafileAreRefused() {
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, bytes);
+    TMetafileEx mf;
+    QVERIFY(LoadWallDiagram(mf, "before.emf"));
+    std::string before = mf.Data();
+    std::string path = temp.path() + name.toStdString();
+    if (exists) test::WriteBytes(path, bytes.toStdString());
+    std::string error;
+    QVERIFY(!mf.LoadFromFile(path, &error));
+    QVERIFY2(error.find(name.toStdString()) != std::string::npos, error.c_str());
+    // The picture loaded before is still there.
+    QCOMPARE(mf.Width(), 140);
+    QVERIFY(mf.Data() == before);
+    QVERIFY(RenderMetafile(bytes.toStdString(), QSize(10, 10)).isNull());
+  }
+
+  void filesThatAreNoEnhancedMetafileAreRefused_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("junk") << "junk.emf" << true << QByteArray(200, 'x');
+    QTest::newRow("empty") << "empty.emf" << true << QByteArray();
+    QTest::newRow("missing") << "missing.emf" << false << QByteArray();
   }
 
   void chartBecomesMetafileAndBitmap() {
@@ -402,7 +543,6 @@
   }
 };
 
-// Creates the application and runs the private slots in declaration order, which the shared files
-// between slots depend on.
+// Creates the application and runs the private slots, or only those named on the command line.
 QTEST_MAIN(TestMetafile)
 #include "tst_Metafile.moc"
